Several lit-state tests for the skill commands can pass, or blame the wrong rule, when a rule breaks. Cases reuse one world and the state earlier cases left, refusals are checked late or on the lit flag alone, and clearing active and passive skills is checked only after both have run. The switch-off limit is tested only where it fails, and four error reports are accepted whichever command they name. Check these rules separately, compare a named skill's full lamp layers, cover the last count that still works, and require the report to name its command.

The test for `AtkingTurnOnOffAnother` builds one `CommandWorld` and sends it seven lists in sequence. The first holds three commands, one that lights active skill 3 and two that switch passive skill 1 off. Later lists run on whatever the earlier ones left behind, so a failure in the middle has to be read together with everything before it.

The outcome check has a related limit. `runAs` takes its word from `w.trace.back()`, so a list of three commands yields only the last one's outcome. The "done" at the top of that test therefore says nothing directly about the command that lights skill 3. The layers of skills 3 and 5 are compared afterwards, so the effects are covered, but the outcome word belongs to the last switch-off.

The refusals are weaker. The list `AtkingTurnOnOffAnother#2,2,1=` at code 42 must be skipped, and it names active skill 2 with a switch-off. The only state check on that skill is `skills[2][1] == 0`, first made three lists later. A switch-off leaves that first layer at 0 anyway and counts in the other two, as `{0, 2, 2}` after two switch-offs shows. If the command reported a skip but still counted, skill 2 would hold `{0, 1, 1}` and the present check would read 0 and pass. Comparing the whole value with `{0, 0, 0}` catches it.

I want a table with a fresh world for each case, carrying the list, code, issuer, outcome, the named skill and its expected layers. Keeping the sequence and adding assertions between the steps would also expose the layers, but the order dependence would stay and each new case would have to account for the ones before it. Building a few more worlds is a reasonable price for cases that can be read and reordered freely.

The split gives two expectations that the sequence only implies. One switch-off of an unlit skill gives `{0, 1, 1}`, because two give `{0, 2, 2}` and skill 3 shows that a skill starts with zero counts. Lighting active skill 2 from the lit standby skill gives `{1, 0, 0}`, just as it does for skill 3. That second case is useful as a control: the buff and the unlit issuer send the same list at the same code, so the issuer is the only difference when they leave `{0, 0, 0}`.

One list stays joined, `AtkingTurnOnOffAnother#3,2,1=AtkingTurnOnOffAnother#1,2,3=`. The present test establishes "no effect" only for its second command, and I do not want to assert a word for the first that nothing here confirms. Comparing all three layers of skill 2 still covers both commands' effects. The list with two switch-offs also stays joined, since accumulating within one list is exactly what it tests.

The unlit issuer needs its own world as well. The present test clears the issuer's flag by hand before that step, presumably because `runAs` lit it earlier. In a fresh world the skill has not been lit, so calling `w.run` directly is enough, and the named skill must keep all its layers at zero.

The overflow check covers one side of its limit. It sets the third layer to 32767 and expects the report, so a limit enforced one count too early would go unnoticed. Starting from 32766, one `AtkingTurnOnOff#2=` has to run through and leave 32767; from there the next one has to end with the report naming `AtkingTurnOnOff-1)`. I assert only the third layer here, because that is the one the existing check places at its limit. The skill is lit again between the two runs, since the first switches it off.

That check and the memory-budget check both spell out a try block with `ADD_FAILURE` and a catch of `ScriptFatal`. `CommandWorld::fatal` already returns a report as text, but it always issues as a buff of the front character, and these cases need a skill. A small helper in this file that takes an `Issuer` fills the gap without touching the shared fixture. It returns an empty string when nothing fails, so the search for the command's name fails as it should, and the 32766 case can simply expect that empty string. It does not light the issuer, so each test states that itself.

For the memory budget the expectations stay as they are. The third text must still end with a report containing both `AtkingInformationRecord-1)` and `(7):Out of memory`, and the record of the third skill must still be empty. `Issuer{1, 2, 3}` stands for the same active skill that the test passes today through `ScriptId::active(1, 2, 3)`. The explanation in the failure message moves into a comment, and the report itself is printed on failure.

`PersonAtkingInvalid` has a gap of the same sort. The lists for kinds 1 and 2 run together for side 1, and only then are all eight skills expected to be 0. If kind 1 wrongly cleared all eight, kind 2 would find nothing left and the test would still pass. Run separately, kind 1 must leave skills 1 to 4 at 0 and 5 to 8 at 1, which is what the check a few lines earlier expects of side 2. Kind 2 then clears the rest. Both outcomes are also compared with "done", which is not checked at all for this pair today.

In the test of the issuing skill's own lit state, the buff's attempt and the attempt without HP share one assertion. If a buff could light the skill, the failure would show up under the comment about a character without HP. One assertion straight after the buff's run puts it in the right place. The run after HP returns to 5 is not asserted directly either; the kept text "again" only suggests that it worked. Checking `lamp[1]` there for 1 says so outright. I leave the rest of that sequence alone, because its steps are otherwise checked where they happen.

The loop over the four refused switch commands searches its reports for `-1)` alone, which would accept a report naming any command at its first step. Taking the text before `#` from each list and adding `-1)` requires the right name. `PersonAtkingOff-1)` is also not contained in `PersonAtkingOffSelect-1)`, so those two cannot be confused. The other reports checked here already have this form, so the four should match it too.

All of this concerns expectations about commands as they behave now, so no production code has to change. The failures I want to pin down are a refusal that still counts a switch-off, a kind that clears too much, a limit that is one off and a report with the wrong name. Most of the new values follow from assertions already in these tests; the exact names in the four reports rest on the form of the neighbouring ones, so a first run should confirm those in particular.

@@ -31,6 +31,17 @@
     std::string line = w.trace.empty() ? "" : w.trace.back();
     line.erase(0, line.find_first_not_of(' '));
     return line.starts_with("no effect") ? "no effect" : line.substr(0, 4);
+}
+
+// The report a list of `who` ends the program with, empty when the list runs through. The issuing
+// skill is lit only when the test lit it.
+std::string fatalAs(CommandWorld& w, const std::string& list, int code, Issuer who) {
+    try {
+        w.run(list, code, who.script());
+    } catch (const ScriptFatal& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SkillStateCommands, LampsOfTheIssuingOrANamedSkill) {
@@ -72,32 +83,48 @@
 }
 
 TEST(SkillStateCommands, LitStateOfANamedSkill) {
-    CommandWorld w;
+    struct Case {
+        const char* list;
+        int code;
+        Issuer who;
+        const char* outcome;
+        int skill;  // the skill of the issuer's character looked at
+        battle::LampLayers layers;
+    };
     const Issuer standby{1, 2, 1};
-    auto& skills = w.b().skillLamp[1][2];
-    EXPECT_EQ(runAs(w, "AtkingTurnOnOffAnother#1,3,1=AtkingTurnOnOffAnother#2,1,2=AtkingTurnOnOffAnother#2,1,2=", 9, standby),
-              "done");
-    EXPECT_EQ(skills[3], (battle::LampLayers{1, 0, 0}));
-    EXPECT_EQ(skills[5], (battle::LampLayers{0, 2, 2}));
-    EXPECT_EQ(runAs(w, "AtkingTurnOnOffAnother#2,2,1=", 42, standby), "skip");
-    EXPECT_EQ(runAs(w, "AtkingTurnOnOffAnother#1,0,1=", 9, standby), "skip");
-    EXPECT_EQ(runAs(w, "AtkingTurnOnOffAnother#1,2,1=", 9, {1, 2, 0}), "skip");
-    EXPECT_EQ(runAs(w, "AtkingTurnOnOffAnother#3,2,1=AtkingTurnOnOffAnother#1,2,3=", 9, standby), "no effect");
-    EXPECT_EQ(skills[2][1], 0);
+    const std::vector<Case> cases = {
+        {"AtkingTurnOnOffAnother#1,3,1=", 9, standby, "done", 3, {1, 0, 0}},
+        {"AtkingTurnOnOffAnother#1,2,1=", 9, standby, "done", 2, {1, 0, 0}},
+        {"AtkingTurnOnOffAnother#2,1,2=", 9, standby, "done", 5, {0, 1, 1}},  // counted though it was unlit
+        {"AtkingTurnOnOffAnother#2,1,2=AtkingTurnOnOffAnother#2,1,2=", 9, standby, "done", 5, {0, 2, 2}},
+        {"AtkingTurnOnOffAnother#2,2,1=", 42, standby, "skip", 2, {0, 0, 0}},
+        {"AtkingTurnOnOffAnother#1,0,1=", 9, standby, "skip", 2, {0, 0, 0}},
+        {"AtkingTurnOnOffAnother#1,2,1=", 9, {1, 2, 0}, "skip", 2, {0, 0, 0}},  // only skills
+        {"AtkingTurnOnOffAnother#3,2,1=AtkingTurnOnOffAnother#1,2,3=", 9, standby, "no effect", 2, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list + std::string(" at ") + std::to_string(c.code));
+        CommandWorld w;
+        EXPECT_EQ(runAs(w, c.list, c.code, c.who), c.outcome);
+        EXPECT_EQ(w.b().skillLamp[c.who.side][c.who.record][c.skill], c.layers);
+    }
 
     // An unlit skill may light itself, but not another of its character's skills.
-    w.b().skillLamp[1][2][1][1] = 0;
+    CommandWorld w;
     w.run("AtkingTurnOnOffAnother#1,2,1=", 9, standby.script());
-    EXPECT_EQ(skills[2][1], 0);
-
-    // Counting a switch-off past 32767 is a command error.
-    w.b().skillLamp[1][1][1][3] = 32767;
-    try {
-        runAs(w, "AtkingTurnOnOff#2=", 9, {1, 1, 1});
-        ADD_FAILURE() << "the counter overflowed silently";
-    } catch (const ScriptFatal& e) {
-        EXPECT_NE(std::string(e.what()).find("AtkingTurnOnOff-1)"), std::string::npos);
-    }
+    EXPECT_EQ(w.b().skillLamp[1][2][2], (battle::LampLayers{0, 0, 0}));
+}
+
+// Counting a switch-off past 32767 is a command error; the one that reaches it is not.
+TEST(SkillStateCommands, SwitchOffsCountUpTo32767) {
+    CommandWorld w;
+    auto& lamp = w.b().skillLamp[1][1][1];
+    lamp[1] = 1;
+    lamp[3] = 32766;
+    EXPECT_EQ(fatalAs(w, "AtkingTurnOnOff#2=", 9, {1, 1, 1}), "");
+    EXPECT_EQ(lamp[3], 32767);
+    lamp[1] = 1;
+    EXPECT_NE(fatalAs(w, "AtkingTurnOnOff#2=", 9, {1, 1, 1}).find("AtkingTurnOnOff-1)"), std::string::npos);
 }
 
 TEST(SkillStateCommands, InvalidClearsAFrontCharactersLitSkillsAndRecomputesTheTotals) {
@@ -112,7 +139,9 @@
     EXPECT_EQ(internals(w.battle).totals().total(1), 0);
     EXPECT_EQ(internals(w.battle).totals().total(2), 0);
 
-    runAs(w, "PersonAtkingInvalid#1,1=PersonAtkingInvalid#1,2=", 9, {1, 1, 0});
+    EXPECT_EQ(runAs(w, "PersonAtkingInvalid#1,1=", 9, {1, 1, 0}), "done");
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(w.b().skillLamp[1][1][k][1], k > 4 ? 1 : 0) << k;
+    EXPECT_EQ(runAs(w, "PersonAtkingInvalid#1,2=", 9, {1, 1, 0}), "done");
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(w.b().skillLamp[1][1][k][1], 0) << k;
     std::vector<Lamp> dark;
     for (int n = 1; n <= 4; ++n) dark.push_back({1, SkillKind::Active, n, false});
@@ -153,7 +182,9 @@
     CommandWorld w;
     for (const char* list : {"PersonPassiveOffSelect#1,2,1,6=", "PersonAtkingOff#3,1,1=", "PersonAtkingOff#1,4,1=",
                              "PersonAtkingOffSelect#1,1,2,0="})
-        EXPECT_NE(w.fatal(list, 9).find("-1)"), std::string::npos) << list;
+        EXPECT_NE(w.fatal(list, 9).find(std::string(list).substr(0, std::string(list).find('#')) + "-1)"),
+                  std::string::npos)
+            << list;
 }
 
 TEST(SkillStateCommands, LitStateAndKeptText) {
@@ -168,11 +199,13 @@
     EXPECT_EQ(lamp, (battle::LampLayers{0, 1, 1}));
     EXPECT_EQ(w.scripts.state().skillInformationRecord[1][1][2].toUtf8(), "seen");  // lit when the list began
     w.run("AtkingTurnOnOff#1=", 9, ScriptId::ofBuff(1, 1, 1));  // only skills
+    EXPECT_EQ(lamp[1], 0);
     w.b().hp[1][1] = 0;
     w.run("AtkingTurnOnOff#1=", 9, active);
     EXPECT_EQ(lamp[1], 0);  // a character without HP does not light up
     w.b().hp[1][1] = 5;
     w.run("AtkingTurnOnOff#1=", 9, active);
+    EXPECT_EQ(lamp[1], 1);
     w.run("AtkingInformationRecord#again=AtkingInformationRecord#a,b=", 45, active);
     EXPECT_EQ(w.scripts.state().skillInformationRecord[1][1][2].toUtf8(), "again");
 }
@@ -189,13 +222,10 @@
     for (int again = 0; again < 3; ++again) w.run("AtkingInformationRecord#" + third + "=", 9, ScriptId::active(1, 1, 1));
     EXPECT_EQ(w.scripts.state().skillInformationRecord[1][1][1].toUtf8(), third);
     w.run("AtkingInformationRecord#" + third + "=", 9, ScriptId::passive(2, 1, 5));
-    try {
-        w.run("AtkingInformationRecord#" + third + "=", 9, ScriptId::active(1, 2, 3));
-        ADD_FAILURE() << "three thirds of the budget and the engines' own were kept";
-    } catch (const ScriptFatal& e) {
-        EXPECT_NE(std::string(e.what()).find("AtkingInformationRecord-1)"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("(7):Out of memory"), std::string::npos) << e.what();
-    }
+    // Three thirds of the budget and the engines' own are too much.
+    const std::string report = fatalAs(w, "AtkingInformationRecord#" + third + "=", 9, {1, 2, 3});
+    EXPECT_NE(report.find("AtkingInformationRecord-1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(7):Out of memory"), std::string::npos) << report;
     EXPECT_TRUE(w.scripts.state().skillInformationRecord[1][2][3].isEmpty());
 }
 
